The exception tests say too little about error codes, and some of their failures are hard to place. In the table of detail messages, the code is checked for a single row. A null text, a copied default exception and a caught exception have no code check either, and the code names callers use are not tied to the numbers that have texts. Please cover these cases. When a check fails, the output should identify the table row, the assignment or the error code concerned. Existing expectations must stay, and the library itself must not change.

A VornException carries two things a caller acts on, the message and the error code, and these tests look mostly at the message. In DetailsFollowTheSeparator, the loop compares Message() for each row, and then one separate check reads cases[3].e.ErrorCode() and expects 5003. That row is the int form, whose value is dropped. The rows with a text detail, a long long, a std::int64_t and a long go through without anyone looking at their code.

A concrete input shows the gap. Suppose the constructor taking a text detail stored -1 instead of its argument. VornException("Out of range", 5002, "row 3") would still give "Out of range : row 3", so the present loop would pass, and the check on cases[3] would pass too because it uses another constructor. With an expected code in each row, the same object is compared against 5002, and the check fails with -1 on one side and 5002 on the other.

I put the code into the Case struct rather than adding more checks of the cases[3] kind after the loop. Indexed checks depend on the order of the table and are easily forgotten when a row is added. A field sits beside the input it belongs to, and the loop applies it everywhere. The old check on 5003 then becomes redundant, because the row with index 3 expects 5003 itself, so that expectation survives in the table.

Checking codes in a loop brings a problem of its own. The expected messages all differ, so a failed message comparison already hints at its row, but 5002 occurs in three rows and 1 in four. A failure that only reports a wrong code would leave the reader guessing. I therefore add a SCOPED_TRACE with the row number, computed as the distance of c from the start of cases. It counts from 0, like the array, and a short comment says so.

CopiesOwnTheirMessage has a different weakness. It assigns copy to target and then immediately assigns target to itself through alias, and the first look at the result comes after both steps. If the ordinary assignment lost the text, the failure would appear under a comment about self-assignment and send the reader to the wrong place. I check the message and the code between the two assignments, and label each pair of checks with the step it follows.

The same spot is the right place to check buffer ownership after assignment. The opening comment says that copies and assignments get buffers of their own, yet the pointer comparison here covers just the copy constructor. Assignment takes its text from other.Message() and stores a fresh copy, so target.Message() and copy.Message() must be different pointers while their text is equal. A failed pointer comparison prints addresses, which say little about the intent, so both ownership checks also say in words that a buffer is shared.

For exceptions without a message, the present lines confirm that VornException(nullptr, 7) gives "" but ignore the 7. Losing the code there would hurt most, since the code is then all the caller has. I name that object null_text so that both properties are read from one exception. The copy of none is likewise compared against astringfuncs::empty_text but not against a code, so I expect -1 from it as well. I do not assert that null_text uses the shared static text, because that goes beyond what these checks need.

In the catch block, ASSERT_NE(vorn, nullptr) guards the dereference and has to remain an ASSERT. Its failure would only say that a pointer is null, so I add a sentence stating that the caught object is not a VornException. After the cast I also read ErrorCode() and expect 5002. This is the route a handler for std::exception has to take, so it should be shown to deliver the code as well as the message.

The GetErrorString loop works with the bare numbers 5001 to 5007, while callers can throw with the names in Vorn::ErrorCodes. If OutOfRange and ParameterIsNull had their values swapped, the present loop would still pass, because 5002 would still map to "Out of range". An exception raised for a bad index would then carry 5003, whose text is "Parameter is NULL". With the names listed in the same order as texts, the check at code 5002 would see 5003 and fail. I keep the numeric loop instead of replacing its bounds with names, since the numbers themselves are what handlers may compare against.

The remaining work is in the output of the two GetErrorString loops. The first gives no code on failure, and the second appends a bare number such as 5008, which is easy to misread next to the compared strings. Both now write "code " before the number. Everything added follows from the documented behaviour of the constructors, the assignment operator and the code table, so these tests should pass with the library as it stands. No new include is needed, and the opening comment gains a clause saying that the code is kept as given.

@@ -1,8 +1,8 @@
 /*
  * Checks VornException and VornUtilErrors. The message joins the text, " : " and a detail, and a
- * null text or detail adds nothing. Copies and assignments get buffers of their own, a default
- * exception has code -1 and no buffer, and what() stays the base text. GetErrorString maps codes
- * 5001 to 5007 to fixed texts.
+ * null text or detail adds nothing, while the code is kept as given. Copies and assignments get
+ * buffers of their own, a default exception has code -1 and no buffer, and what() stays the base
+ * text. GetErrorString maps codes 5001 to 5007 to fixed texts.
  */
 #include <vorn/foundation/exception.h>
 
@@ -20,20 +20,26 @@
   char const* const none = nullptr;
   struct Case {
     VornException e;
+    int code;
     char const* message;
   } const cases[] = {
-      {VornException("Out of range", 5002, "row 3"), "Out of range : row 3"},
-      {VornException("Out of range", 5002, none), "Out of range : "},
-      {VornException(nullptr, 5006, "Not supported"), " : Not supported"},
-      {VornException("Parameter is NULL", 5003, 42), "Parameter is NULL : "},  // int dropped
-      {VornException("Out of range", 5002, -1234567890123LL), "Out of range : -1234567890123"},
-      {VornException("v", 1, 0LL), "v : 0"},
-      {VornException("v", 1, LLONG_MIN), "v : -9223372036854775808"},
-      {VornException("v", 1, std::int64_t{-5}), "v : -5"},
-      {VornException("v", 1, 5L), "v : 5"},
+      {VornException("Out of range", 5002, "row 3"), 5002, "Out of range : row 3"},
+      {VornException("Out of range", 5002, none), 5002, "Out of range : "},
+      {VornException(nullptr, 5006, "Not supported"), 5006, " : Not supported"},
+      {VornException("Parameter is NULL", 5003, 42), 5003, "Parameter is NULL : "},  // int dropped
+      {VornException("Out of range", 5002, -1234567890123LL), 5002,
+       "Out of range : -1234567890123"},
+      {VornException("v", 1, 0LL), 1, "v : 0"},
+      {VornException("v", 1, LLONG_MIN), 1, "v : -9223372036854775808"},
+      {VornException("v", 1, std::int64_t{-5}), 1, "v : -5"},
+      {VornException("v", 1, 5L), 1, "v : 5"},
   };
-  for (Case const& c : cases) EXPECT_STREQ(c.e.Message(), c.message);
-  EXPECT_EQ(cases[3].e.ErrorCode(), 5003);
+  for (Case const& c : cases) {
+    // Several rows share a code, so a failure also names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_STREQ(c.e.Message(), c.message);
+    EXPECT_EQ(c.e.ErrorCode(), c.code);
+  }
 }
 
 TEST(VornException, CopiesOwnTheirMessage) {
@@ -41,23 +47,30 @@
   VornException const copy(original);
   EXPECT_STREQ(copy.Message(), "Parameter is NULL");
   // The copy holds its own buffer, so the two message pointers differ.
-  EXPECT_NE(copy.Message(), original.Message());
+  EXPECT_NE(copy.Message(), original.Message()) << "the copy shares the buffer of the original";
   EXPECT_EQ(copy.ErrorCode(), 5003);
   VornException target("Old", 1);
   VornException const& alias = target;
   target = copy;
+  // Checked before the self-assignment, so that a failure points at the right assignment.
+  EXPECT_STREQ(target.Message(), "Parameter is NULL") << "after assigning the copy";
+  EXPECT_EQ(target.ErrorCode(), 5003) << "after assigning the copy";
+  EXPECT_NE(target.Message(), copy.Message()) << "the target shares the buffer of the copy";
   // Assigning the target to itself through a reference must leave its message and code intact.
   target = alias;
-  EXPECT_STREQ(target.Message(), "Parameter is NULL");
-  EXPECT_EQ(target.ErrorCode(), 5003);
+  EXPECT_STREQ(target.Message(), "Parameter is NULL") << "after the self-assignment";
+  EXPECT_EQ(target.ErrorCode(), 5003) << "after the self-assignment";
 }
 
 TEST(VornException, DefaultHasNoMessageUntilAssignedToAnother) {
   VornException const none;
   EXPECT_EQ(none.ErrorCode(), -1);
-  EXPECT_STREQ(VornException(nullptr, 7).Message(), "");
+  VornException const null_text(nullptr, 7);
+  EXPECT_STREQ(null_text.Message(), "");
+  EXPECT_EQ(null_text.ErrorCode(), 7) << "a null text must not lose the code";
   // No buffer: Message() is the shared static "", and a copy keeps that state.
   EXPECT_EQ(VornException(none).Message(), astringfuncs::empty_text);
+  EXPECT_EQ(VornException(none).ErrorCode(), -1);
   VornException target("Old", 1);
   target = none;
   EXPECT_STREQ(target.Message(), "");
@@ -73,7 +86,8 @@
     // VornException to read Message().
     EXPECT_STREQ(e.what(), std::exception().what());
     auto const* vorn = dynamic_cast<VornException const*>(&e);
-    ASSERT_NE(vorn, nullptr);
+    ASSERT_NE(vorn, nullptr) << "the caught exception is not a VornException";
+    EXPECT_EQ(vorn->ErrorCode(), 5002);
     EXPECT_STREQ(vorn->Message(), "Out of range");
   }
 }
@@ -82,12 +96,18 @@
   char const* const texts[] = {"Unknown error",   "Out of range",  "Parameter is NULL",
                                "Not initialized", "Out of Memory", "Not supported",
                                "Wrong coordinate system"};
+  // The named codes in the order of their texts.
+  namespace names = Vorn::ErrorCodes;
+  int const named[] = {names::UnknownError,   names::OutOfRange,  names::ParameterIsNull,
+                       names::NotInitialized, names::OutOfMemory, names::NotSupported,
+                       names::WrongCoordinateSystem};
   for (int code = 5001; code <= 5007; ++code) {
-    EXPECT_STREQ(VornUtilErrors::GetErrorString(code), texts[code - 5001]);
+    EXPECT_STREQ(VornUtilErrors::GetErrorString(code), texts[code - 5001]) << "code " << code;
+    EXPECT_EQ(named[code - 5001], code);
   }
   // Neighbouring, negative and extreme codes all give "" rather than a null pointer.
   for (int code : {5000, 5008, -1, 0, INT_MIN, INT_MAX}) {
-    EXPECT_STREQ(VornUtilErrors::GetErrorString(code), "") << code;  // never null
+    EXPECT_STREQ(VornUtilErrors::GetErrorString(code), "") << "code " << code;  // never null
   }
 }
 
